The feed benchmark ignores its command line: every start makes the whole series of measurements, and the best times always come from three runs. Someone working on one part, such as the replace cycle, has to wait for the conversions of million-line logs first, and cannot ask for more runs on a noisy machine. Let the arguments name the measurements to make (`wspr`, `ft8`, `keep-hours`, `replace`, `alert`) and let `--runs N` set the number of runs behind each best time. Without arguments the measurements and printed text stay as they are. A wrong argument should be refused with a usage message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It goes straight on to create its folder, convert the two sizes of `ALL_WSPR.TXT`, convert the two sizes of `ALL.TXT`, run `--keep-hours`, time the replace cycle twice and finish with the alert latency. None of these steps is conditional.

The second fixed choice is the number of repetitions. Both `measureReplaceCycle` and `measureConversion` loop with `run < 3`, and both spell the same 3 again inside their output text. Three is a sensible default, but a best time is only as good as the quietest of its runs. On a busy machine I want more of them, and for a quick look one is enough.

I want two small controls: positional names that select measurements, and `--runs N`. Naming what to run suits this program better than a set of switches that turn things off, because the usual wish is to look at one measurement. An empty selection means all of them, which keeps a plain start doing what it does now.

The names follow what is measured: `wspr` and `ft8` for the two conversions, `keep-hours` for the windowed conversion, `replace` for the replace cycle and `alert` for the latency. They live in one array, `measurementNames`, which both the argument check and the usage message read, so those two cannot drift apart. The comment at the top of the file explains each name.

`BenchOptions` holds the run count and the chosen names, and its `measures` function answers whether a given name is wanted. I pass only `options.runs` to the two measuring functions, as a plain `int`. They have no interest in the selection, and a global count would hide where the number comes from.

One dependency between the steps needs care. The `--keep-hours` block reads `ALL_WSPR.TXT` but never writes it; it relies on the conversion loop before it having left the file with 1000000 lines. If only `keep-hours` is named, that loop does nothing and the source would be missing. So the block calls `writeDecoderLog(source, 1000000)` itself when `wspr` is not selected, and keeps using the file already there when it is.

The alternative is to write that file unconditionally in the `--keep-hours` block. That is simpler to read, but it generates the million lines a second time on every plain start for no gain. The generator probably gives the same content for the same line count, which is worth confirming, because figures from a lone `keep-hours` start should be comparable with those from a full one.

The other steps look independent. The `ALL.TXT` loop writes its own source before each conversion, the replace cycle receives only the folder and a record count, and the latency measurement receives only the folder. They should therefore work on their own in a fresh folder, though each one deserves a single start by itself to check that.

For the two conversion loops I put the selection test at the top of the body and leave with `break`. Wrapping each loop in another block would say the same thing while reindenting lines that do not otherwise change. The replace and alert steps have no loop, so an ordinary `if` is enough there.

Parsing `--runs` should be strict, since a misread count would quietly change what the printed best time means. I accept one to three digits and nothing else, then refuse zero, so the range is 1 to 999. The length and digit checks come before `std::stoi`, so it never sees text that could make it throw. A missing value becomes an empty string and fails the same check, as do `-1`, `12x` and `1000`. The lower bound matters in particular: with no runs at all, `best` would still hold its starting value of `1e9` when it is printed.

Take the arguments `--runs 5 replace`. Under the present lines they have no effect: the whole series runs, and the replace cycle reports "best of 3". Under the new lines `options.runs` is 5 and the selection holds only `replace`, so both conversion loops stop at once, and the `--keep-hours` block and the latency are skipped. What is printed is the replace cycle for 28800 and for 1000000 records, each saying "best of 5".

Now take `--runs 0`. At present it also starts the full series. With the new lines `readArguments` returns false, and standard error gets "--runs needs a whole number from 1 to 999", then the usage line and the list of names. The exit status is 2. An unknown word such as `repalce` is refused the same way, with the word in the message. This check stands before the folder is created, so a typing mistake leaves nothing behind in the temporary directory.

Some combinations are harmless and need no special rule. A name given twice is still measured once, because `measures` only asks whether it is present. The order of the names does not matter either; the steps keep their fixed order. `--runs` alongside only `keep-hours` or `alert` is accepted without effect, since neither takes a best time from repeated runs, and the top comment says which measurements the count applies to. In the conversion report the exit status is still the one assigned last in the loop, whatever the count.

The program asserts nothing, so checking this means starting it. A plain start should print the same lines in the same order as before, with "best of 3" now coming from the default in `BenchOptions`. Each name alone should produce only its own figures, with `keep-hours` the most important case because of the file it depends on. A lone `--runs`, `--runs 0`, `--runs 1000` and a misspelt name should each give exit status 2 and no figures, while `--runs 1` and `--runs 999` mark the accepted ends of the range.

@@ -3,6 +3,15 @@
 // the file grows), the cost of --keep-hours and of one replace cycle, and the alert latency from a decode being appended to the alert command
 // starting. Runs the real program (resource use read with wait4). Prints figures; asserts
 // nothing.
+//
+// Arguments: [--runs N] [MEASUREMENT ...]
+//   --runs N    best of N runs (1 to 999, 3 when not given) for wspr, ft8 and replace
+//   wspr        --once on ALL_WSPR.TXT
+//   ft8         --once on ALL.TXT (FT8, FT4)
+//   keep-hours  --once --keep-hours on the 10^6 lines of ALL_WSPR.TXT
+//   replace     the replace cycle of --keep-hours
+//   alert       the alert latency
+// Only the measurements named are made, in the order above; all of them when none is named.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,9 +212,47 @@
       latencies.front(), sum / 5, latencies.back());
 }
 
+// The measurements that can be named on the command line, in the order they are made.
+const char* const measurementNames[] = {"wspr", "ft8", "keep-hours", "replace", "alert"};
+
+// What the command line asks for; without arguments every measurement, best of 3.
+struct BenchOptions {
+  int runs = 3;                           // runs a best time is taken from
+  std::vector<std::string> measurements;  // those named; empty for all of them
+
+  bool measures(const std::string& name) const {
+    return measurements.empty() ||
+           std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+  }
+};
+
+// Reads the command line into `options`; false with `error` set when an argument is wrong.
+bool readArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      const bool wholeNumber = !number.empty() && number.size() <= 3 &&
+                               number.find_first_not_of("0123456789") == std::string::npos;
+      options.runs = wholeNumber ? std::stoi(number) : 0;
+      if (options.runs < 1) {
+        error = "--runs needs a whole number from 1 to 999";
+        return false;
+      }
+    } else if (std::find(std::begin(measurementNames), std::end(measurementNames), argument) !=
+               std::end(measurementNames)) {
+      options.measurements.push_back(argument);
+    } else {
+      error = "unknown argument: " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One replace cycle of --keep-hours with `records` kept records: the spot log streamed into a
-// new file, flushed and renamed over it.
-void measureReplaceCycle(const std::filesystem::path& folder, long records) {
+// new file, flushed and renamed over it; best of `runs`.
+void measureReplaceCycle(const std::filesystem::path& folder, long records, int runs) {
   feed::KeptRecords kept(100000, feed::spotLogHeading("ALL_WSPR.TXT"));
   const int64_t now = feed::nowUtcMinutes();
   const std::string spotLog = (folder / "kept.log").string();
@@ -218,7 +265,7 @@
     }
   }
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!kept.replaceSpotLog(spotLog, spotLog, now, {}, error))
@@ -226,17 +273,17 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("--keep-hours replace cycle with %7ld kept records (%5.1f MB): best of 3 %.4f s\n",
-              records, static_cast<double>(std::filesystem::file_size(spotLog)) / 1e6, best);
-}
-
-// ferlang-feed --once on `source` (`lines` lines), best of three: time, rows a second, memory.
+  std::printf("--keep-hours replace cycle with %7ld kept records (%5.1f MB): best of %d %.4f s\n",
+              records, static_cast<double>(std::filesystem::file_size(spotLog)) / 1e6, runs, best);
+}
+
+// ferlang-feed --once on `source` (`lines` lines), best of `runs`: time, rows a second, memory.
 void measureConversion(const char* what, const std::string& source, const std::string& spotLog,
-                       long lines) {
+                       long lines, int runs) {
   double best = 1e9;
   long peak = 0;
   int status = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(spotLog);
     const RunFigures figures = runOnce(source, spotLog);
     best = std::min(best, figures.seconds);
@@ -244,33 +291,48 @@
     status = figures.status;
   }
   std::printf(
-      "ferlang-feed --once, %7ld %s (%5.1f MB): best of 3 %.3f s = %.0f lines/s, "
+      "ferlang-feed --once, %7ld %s (%5.1f MB): best of %d %.3f s = %.0f lines/s, "
       "peak memory %ld KiB, exit status %d, spot log %.1f MB\n",
-      lines, what, static_cast<double>(std::filesystem::file_size(source)) / 1e6, best,
+      lines, what, static_cast<double>(std::filesystem::file_size(source)) / 1e6, runs, best,
       static_cast<double>(lines) / best, peak, status,
       static_cast<double>(std::filesystem::file_size(spotLog)) / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!readArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [MEASUREMENT ...]\nmeasurements:",
+                 error.c_str(), argv[0]);
+    for (const char* name : measurementNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ferlang-feed-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   for (long lines : {100000L, 1000000L}) {
+    if (!options.measures("wspr")) break;
     const std::string source = (folder / "ALL_WSPR.TXT").string();
     writeDecoderLog(source, lines);
-    measureConversion("lines of ALL_WSPR.TXT", source, (folder / "spots.log").string(), lines);
+    measureConversion("lines of ALL_WSPR.TXT", source, (folder / "spots.log").string(), lines,
+                      options.runs);
   }
   for (long lines : {100000L, 1000000L}) {
+    if (!options.measures("ft8")) break;
     // FT8 and FT4 rows of ALL.TXT: the message rule on every row.
     const std::string source = (folder / "ALL.TXT").string();
     writeAllTxt(source, lines);
-    measureConversion("rows of ALL.TXT", source, (folder / "ft8.log").string(), lines);
-  }
-  {
+    measureConversion("rows of ALL.TXT", source, (folder / "ft8.log").string(), lines,
+                      options.runs);
+  }
+  if (options.measures("keep-hours")) {
     // --keep-hours on the 10^6-line file (35 days of decodes): 24 hours kept, and all kept.
     const std::string source = (folder / "ALL_WSPR.TXT").string();
+    // The wspr measurement leaves the file there; when it was not made, write it now.
+    if (!options.measures("wspr")) writeDecoderLog(source, 1000000);
     const std::string spotLog = (folder / "spots.log").string();
     for (const char* hours : {"24", "100000"}) {
       std::filesystem::remove(spotLog);
@@ -282,9 +344,12 @@
           static_cast<double>(std::filesystem::file_size(spotLog)) / 1e6);
     }
   }
-  measureReplaceCycle(folder, 28800);    // 24 hours of a busy band (40 decodes per cycle)
-  measureReplaceCycle(folder, 1000000);  // the whole 10^6-line file kept
-  measureAlertLatency(folder);
+  if (options.measures("replace")) {
+    // 24 hours of a busy band (40 decodes per cycle), then the whole 10^6-line file kept.
+    measureReplaceCycle(folder, 28800, options.runs);
+    measureReplaceCycle(folder, 1000000, options.runs);
+  }
+  if (options.measures("alert")) measureAlertLatency(folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
